The sandbox benchmarks assume that the app always starts and that every frame can be drawn. When start-up fails, they carry on with an app that is not usable. When no renderer can be made, the drawing benchmark goes on to use a backend that is not there. When reading back the pixel fails, the time is still reported as if the frame had been drawn. In these cases the affected benchmark should end with an error that gives the reason, and show no time. Measuring headless frames must not start to depend on a working renderer.

Sandbox builds an App and uses it straight away: it sets the offscreen size through Render() and then runs 120 frames. The App constructor does not throw on a failed start-up. It records the failure, and callers are meant to ask Ok() and read ErrorText(). Nothing here asks, so an unknown scene name, for example, goes unnoticed at this point. Render() dereferences a pointer that is probably still empty after a failed start, so the likely result is a crash with no hint of the cause.

Drawing has two more unchecked answers. RenderNow returns false when no backend could be made, and Backend() can then be nullptr. BM_SandboxDraw ignores the result and calls Finish, which casts that pointer and calls Renderer() on it. Finish in turn drops the result of SDL_RenderReadPixels. That call exists to make sure the frame is really drawn before the iteration ends, so if it fails, the measured time no longer means what the benchmark claims.

The benchmark library already has the right way to say this: SkipWithError marks the run as failed, keeps the message and lets the function return early. I prefer it to an assert or an exit call, because those would also take down the other size and the headless benchmark, which may be able to run. It does mean that Sandbox needs the State, so I pass it as the first parameter and let Sandbox return nullptr once it has set the error. Sandbox sits in the unnamed namespace, so its two callers here are the only ones to adapt. ErrorText() already explains a failed start, so I hand it over unchanged. I pass it through c_str(), which suits a SkipWithError that takes a C string, and the text only has to live until the call returns.

The warm-up RenderNow in Sandbox needs some thought. Rejecting its false result there would be the shortest solution, but BM_SandboxHeadlessFrame uses the same helper and measures RunFrame, which in a headless run only collects the items. A machine without a usable renderer can still give a valid figure for that. So I leave the warm-up result alone, say why in a comment, and check RenderNow inside the loop of BM_SandboxDraw, where the pixels are the thing being measured.

Inside the loop I return after SkipWithError instead of using break. The lines after the loop read Backend()->Stats(), and after a failed RenderNow that is the same missing pointer, so a break would only move the crash. Returning also leaves out the items and drawCalls counters, which would describe a frame that was never finished.

Take the 450 by 800 case with a RenderNow that returns false. At present Finish runs anyway and calls Renderer() through a null backend, which is undefined behaviour. With the check, the first iteration records that no renderer could be made and the function returns. If instead SDL_RenderReadPixels returns -1, the loop at present keeps iterating and reports an ordinary time in milliseconds. With the check, Finish returns false and the benchmark ends with the text from SDL_GetError, which SDL sets when the call fails.

On a healthy run the work stays the same: one RenderNow and one pixel read per iteration, with the same arguments, sizes and counters. The loop gains two branches on results that are already computed, which is negligible beside drawing a whole frame. The headless loop itself does not change, since its only new test comes before timing begins.

To check this, I would temporarily set def.scene to a name that is not in the build list and confirm that both benchmarks show the start-up text as their error. Making RenderNow fail should then stop BM_SandboxDraw with its error, while BM_SandboxHeadlessFrame still reports a time. A normal run should still list both sizes with their items and drawCalls. I also state the error behaviour in the comment at the top, so that someone who sees no time knows it is deliberate.

@@ -4,6 +4,8 @@
 // Window start to first presented frame is logged by the renderer itself; under Xvfb:
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/splitstone --scene sandbox --frames 20 --data-dir DIR
 //   grep "first frame presented" DIR/splitstone.log
+// When the app does not start, or BM_SandboxDraw cannot draw, the benchmark shows an error
+// in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-std::unique_ptr<App> Sandbox(int width, int height) {
+// The running scene, ready to measure; nullptr when the app did not start, with the reason
+// set as the error of `state`.
+std::unique_ptr<App> Sandbox(benchmark::State& state, int width, int height) {
     setenv("SDL_RENDER_DRIVER", "software", 1);
     AppDef def;
     def.headless = true;
@@ -30,25 +34,40 @@
     def.scene = "sandbox";
     def.scenes = game::BuildList();
     auto app = std::make_unique<App>(std::move(def));
+    if (!app->Ok()) {
+        state.SkipWithError(app->ErrorText().c_str());
+        return nullptr;
+    }
     app->Render().SetOffscreenSize(width, height);
     for (int i = 0; i < 120; ++i) app->RunFrame(); // stones settled into motion, sparks alive
-    app->Render().RenderNow(); // rasterise the art and text once
+    // Rasterise the art and text once. A failure is left to BM_SandboxDraw, which checks every
+    // draw: headless frames can be measured without a renderer.
+    app->Render().RenderNow();
     return app;
 }
 
-// Reading one pixel waits until the frame is really drawn.
-void Finish(RenderSystem& render) {
+// Reading one pixel waits until the frame is really drawn; false, with SDL's error set, when
+// it cannot be read. Needs a backend, so only call it after a RenderNow that succeeded.
+bool Finish(RenderSystem& render) {
     auto* backend = static_cast<SdlRenderBackend*>(render.Backend());
     Uint32 px = 0;
     const SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(backend->Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+    return SDL_RenderReadPixels(backend->Renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &px, 4) == 0;
 }
 
 void BM_SandboxDraw(benchmark::State& state) {
-    auto app = Sandbox(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto app = Sandbox(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!app) return;
     for (auto _ : state) {
-        app->Render().RenderNow();
-        Finish(app->Render());
+        // Return, not break: the counters below need a backend and a finished frame.
+        if (!app->Render().RenderNow()) {
+            state.SkipWithError("no renderer could be made for the offscreen surface");
+            return;
+        }
+        if (!Finish(app->Render())) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
     }
     state.counters["items"] = static_cast<double>(app->Render().LastFrame().Size());
     state.counters["drawCalls"] = app->Render().Backend()->Stats().drawCalls;
@@ -57,7 +76,8 @@
 
 // A headless frame: physics, behaviours, tweens, particles and the item collection, no pixels.
 void BM_SandboxHeadlessFrame(benchmark::State& state) {
-    auto app = Sandbox(450, 800);
+    auto app = Sandbox(state, 450, 800);
+    if (!app) return;
     for (auto _ : state) app->RunFrame();
 }
 BENCHMARK(BM_SandboxHeadlessFrame)->Unit(benchmark::kMicrosecond);
